When the toolbox layer refuses a damaged font resource, several of the reasons it records are too vague to act on. One sentence covers five different strike header fields, another covers the image and both tables, and most table refusals leave out the offset or the record's size. Someone reading the diagnostic log has to open the resource in a hex editor to find the fault. These reasons should name the part or field at fault and give the numbers behind the refusal. The present wording should stay as the opening of each line, and the same records must be accepted and refused as today.

The two readers, for strikes and for families, answer a refusal with one line of text in `why`. That line is the only thing a person gets to see: it goes into the list of font problems, and start-up points the same line at the program's diagnostic log. What the line leaves out is lost, because the reader returns false and the values it looked at go with it.

The weakest line is the check on the strike's header fields. It tests `s.height`, `rowWords`, `s.kernMax`, `s.ascent` and `s.descent` in one condition and answers "a negative height, row length, ascent or descent, or a kern out of range" for any of them. A strike whose only fault is a kern of 1 gets the same sentence as one whose height is -1. The reader of the log learns that one of five fields is bad, but not which one or by how much.

The next one is "its image or tables lie past the end of the record". The image, the location table and the offset/width table are all read first, and `in.failed()` is asked once at the end. The cursor's sticky failure makes that safe, but by then the information about which read failed is gone. A failed read also moves the position to the end of the record, so the position cannot tell either.

The family side has the same gap. A bad table offset is quoted, but not whether it belongs to the width, kerning or style-mapping table. The message can even mislead: an offset of 20 in a record of 600 bytes is refused as lying "outside the record", although 20 is well inside it. The real rule is that a table may not start before byte 54. The style-mapping and glyph-name refusals give no numbers at all.

I keep every present sentence as the opening of its line and append the details after a colon. Anyone who searches a log for the known words, and any check that looks for them as a substring, still finds them. A check that compares a whole line for equality would notice the longer text, so the existing text tests have to be looked at for that before this goes in.

For the strike fields I put the five values in a small local table with their lowest and highest permitted values, and collect every field that falls outside. Nesting five separate refusals would also work, but it would report only the first fault, and a record with two bad fields is a different kind of damage from one with a single bad field. The limits are the same as now: 0 as the lowest for four of them, and -255 to 0 for the kern. The upper limit of 32767 for the other four can never be passed, because each of them is read as a signed 16-bit value.

For the image and tables I ask `in.failed()` after each part instead of once at the end. The cursor never clears a failure, so a record that fails at the image today is still refused; it is just refused sooner. The start of the location table has to be taken before its loop, since afterwards a failed read has already moved the position. With the image known to be present, the two `nullptr` tests in `s.image.assign` have nothing left to guard, because only a failed part has no data here, so the plain pointer range is enough.

Take a strike with codes 32 to 126, 40 row words and a height of 12. The image is 80 times 12, so 960 bytes at byte 26, and the location table has 97 entries, so 194 bytes at byte 986. If the record is cut at 1100 bytes, the present text is only "its image or tables lie past the end of the record". The new line continues with ": the location table needs 194 bytes at 986, the record has 1100", which shows at once that the record is 80 bytes short of that table's end.

The slot check already gives the slot number, but a slot is not what a font editor shows. I add the character code, which is `s.first` plus the slot, or "the missing character" for the slot that `missingSlot()` names, and then the two columns and the width of the image. With those numbers it is plain whether the columns are out of order or past the image, which the present sentence leaves open.

For the family offsets I walk the three by index, so that each can be paired with its table's name. The condition turns round into a `continue` for sound offsets, but it accepts exactly what it accepts now: 0, or from 54 up to one below the record's size. The offset of 20 from above, if it is the kerning table's, now reads "a table offset (20) lies outside the record: the kerning table can start at 54 at the earliest, the record has 600".

The two counted lists, the strings of the style-mapping table and the glyph names, need a little more. Their entries are length-prefixed, so a single wrong length byte puts everything after it out of step. The useful fact is which entry ran over the end and where it starts, so I check inside each loop and note the entry's position before reading it. A cut in the fixed 60 bytes of the style-mapping table, or in the two-byte count of the glyph names, gets its own text, because no entry has been reached at that point.

The same two shapes of sentence come up again and again, so I want two small helpers near the top: one for a part that needs so many bytes at a place, and one for an entry of a list. They take the number of available bytes from `in.size()` and not from the `size` parameter. The cursor counts 0 bytes when it is given a null pointer, so a resource without data is reported as having 0 bytes, which is what the reader really had to work with.

The cost on sound records is small. The helpers run only when a refusal is certain, and the field table costs two comparisons for each of its five fields and an empty string for each strike parsed. The early returns can leave the strike or family partly filled, but the strike reader fills its fields as it goes today as well, so a refused value could already be incomplete.

A test should pin down that each refusal still opens with its old words and names the right part: a strike with kern 1 and height -1 lists both fields, strikes cut inside the image, the location table and the offset/width table name three different parts, and a family cut inside its second style string names string 2. Sound records must still give an empty text, including a family whose three offsets are 0 and a strike without codes of its own.

@@ -34,6 +34,28 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// ---- Reasons of a refusal ----
+
+// The bytes before an 'NFNT' record's image and before a 'FOND' record's association entries.
+constexpr size_t kStrikeHeaderBytes = 26;
+constexpr size_t kFamilyHeaderBytes = 54;
+// The style-mapping table up to and including the count of its strings.
+constexpr size_t kStyleMappingFixedBytes = 60;
+
+// What a part of a record takes against what there is: "the image needs 960 bytes at 26, the
+// record has 900". Positions count from the start of the record.
+std::string partText(const char* part, uint64_t at, uint64_t length, size_t available) {
+    return std::string(part) + " needs " + std::to_string(length) + " bytes at " + std::to_string(at) +
+           ", the record has " + std::to_string(available);
+}
+
+// The entry of a counted list that runs over the end: "string 3 of 12 starts at 410, the record
+// has 420". index counts from 0, the text from 1.
+std::string entryText(const char* entry, int32_t index, int32_t count, uint64_t at, size_t available) {
+    return std::string(entry) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + " starts at " +
+           std::to_string(at) + ", the record has " + std::to_string(available);
 }
 
 // ---- Strikes ----
@@ -94,23 +116,45 @@
     const int32_t rowWords = static_cast<int16_t>(in.u16be());
     // The comma operator sets the reason and then gives false as the result; the other refusals
     // are written the same way.
-    if (in.failed()) return why = "the strike record is shorter than its header", false;
+    if (in.failed())
+        return why = "the strike record is shorter than its header: " +
+                     partText("the header", 0, kStrikeHeaderBytes, in.size()),
+               false;
     // last may be first - 1: such a strike has no codes of its own, only the missing character.
     if (s.first < 0 || s.last > 255 || s.last < s.first - 1)
         return why = "its codes run from " + std::to_string(s.first) + " to " + std::to_string(s.last), false;
     // These limits let the sizes below be computed without a sign or overflow problem, and keep
     // inkLeft between -255 and 255.
-    if (s.height < 0 || rowWords < 0 || s.kernMax > 0 || s.kernMax < -255 || s.ascent < 0 || s.descent < 0)
-        return why = "a negative height, row length, ascent or descent, or a kern out of range", false;
+    const struct {
+        const char* name;
+        int32_t value, lowest, highest;
+    } fields[] = {
+        {"height", s.height, 0, 32767},   {"row words", rowWords, 0, 32767}, {"ascent", s.ascent, 0, 32767},
+        {"descent", s.descent, 0, 32767}, {"kern", s.kernMax, -255, 0},
+    };
+    // Every field at fault is named, as in "height -1, kern 1".
+    std::string outside;
+    for (const auto& field : fields)
+        if (field.value < field.lowest || field.value > field.highest)
+            outside += std::string(outside.empty() ? "" : ", ") + field.name + " " + std::to_string(field.value);
+    if (!outside.empty())
+        return why = "a negative height, row length, ascent or descent, or a kern out of range: " + outside, false;
     s.rowBytes = rowWords * 2;
     // At most 65534 x 32767 bytes, which still fits 32 unsigned bits.
     const size_t imageBytes = static_cast<size_t>(s.rowBytes) * static_cast<size_t>(s.height);
     const size_t slots = static_cast<size_t>(s.last - s.first) + 3;
+    // Asked after each part, so that the reason can say which one does not fit.
+    const char* const pastEnd = "its image or tables lie past the end of the record: ";
     TbxByteCursor image = in.next(imageBytes);
-    s.image.assign(image.data() == nullptr ? nullptr : image.data(),
-                   image.data() == nullptr ? nullptr : image.data() + image.size());
+    if (in.failed())
+        return why = pastEnd + partText("the image", kStrikeHeaderBytes, imageBytes, in.size()), false;
+    s.image.assign(image.data(), image.data() + image.size());
+    // Taken before the reads, since a failed one moves the position to the end of the record.
+    const size_t locationAt = in.position();
     s.location.resize(slots);
     for (size_t i = 0; i < slots; ++i) s.location[i] = in.u16be();
+    if (in.failed())
+        return why = pastEnd + partText("the location table", locationAt, 2 * slots, in.size()), false;
     // The offset/width table lies owTLoc words after the owTLoc field (byte 16); the high word
     // sits in nDescent when that is positive.
     const uint64_t owTLoc = (nDescent > 0 ? uint64_t(uint32_t(nDescent)) << 16 : 0) | owTLocLow;
@@ -120,15 +164,23 @@
     s.entry.resize(slots);
     // Sign extension turns the stored 0xFFFF into the -1 that marks a missing code.
     for (size_t i = 0; i < slots; ++i) s.entry[i] = static_cast<int16_t>(table.u16be());
-    if (in.failed()) return why = "its image or tables lie past the end of the record", false;
+    if (in.failed())
+        return why = pastEnd + partText("the offset/width table", 16 + 2 * owTLoc, 2 * slots, in.size()), false;
     const int32_t columns = s.rowBytes * 8;
     // Stops one short, because a slot's ink runs up to the next slot's column. Missing codes are
     // passed over: their columns are not used for drawing.
     for (size_t i = 0; i + 1 < slots; ++i) {
         if (s.entry[i] == -1) continue;
-        if (s.location[i] > s.location[i + 1] || s.location[i + 1] > columns)
-            return why = "the image columns of slot " + std::to_string(i) + " are out of order or past the image",
+        if (s.location[i] > s.location[i + 1] || s.location[i + 1] > columns) {
+            const int32_t slot = static_cast<int32_t>(i);
+            // The code is what a font editor shows; the slot alone would have to be counted out.
+            const std::string glyph =
+                slot == s.missingSlot() ? "the missing character" : "code " + std::to_string(s.first + slot);
+            return why = "the image columns of slot " + std::to_string(i) + " are out of order or past the image: " +
+                         glyph + " runs from column " + std::to_string(s.location[i]) + " to " +
+                         std::to_string(s.location[i + 1]) + ", the image has " + std::to_string(columns),
                    false;
+        }
     }
     return true;
 }
@@ -155,11 +207,17 @@
     in.seek(52);
     // Stored less one: -1 is a family without entries, and anything lower is refused below.
     const int32_t count = static_cast<int16_t>(in.u16be()) + 1;
-    if (in.failed()) return why = "the family record is shorter than its header", false;
-    if (count < 0) return why = "a negative number of association entries", false;
-    TbxByteCursor entries = in.next(static_cast<size_t>(count) * 6);
+    if (in.failed())
+        return why = "the family record is shorter than its header: " +
+                     partText("the header", 0, kFamilyHeaderBytes, in.size()),
+               false;
+    if (count < 0) return why = "a negative number of association entries: " + std::to_string(count), false;
+    const size_t entryBytes = static_cast<size_t>(count) * 6;
+    TbxByteCursor entries = in.next(entryBytes);
     if (entries.failed())
-        return why = "its association table of " + std::to_string(count) + " entries passes the end", false;
+        return why = "its association table of " + std::to_string(count) + " entries passes the end: " +
+                     partText("the table", kFamilyHeaderBytes, entryBytes, in.size()),
+               false;
     for (int32_t i = 0; i < count; ++i) {
         const auto sz = static_cast<int16_t>(entries.u16be());
         const auto style = static_cast<int16_t>(entries.u16be());
@@ -168,9 +226,15 @@
     }
     // An offset of 0 means the table is absent. Others must lie past byte 54, where the entry
     // count ends, or on it.
-    for (uint32_t offset : offsets)
-        if (offset != 0 && (offset < 54 || offset >= static_cast<uint32_t>(size)))
-            return why = "a table offset (" + std::to_string(offset) + ") lies outside the record", false;
+    const char* const tableNames[3] = {"width", "kerning", "style-mapping"};
+    for (size_t t = 0; t < 3; ++t) {
+        const uint32_t offset = offsets[t];
+        if (offset == 0 || (offset >= kFamilyHeaderBytes && offset < in.size())) continue;
+        return why = "a table offset (" + std::to_string(offset) + ") lies outside the record: the " + tableNames[t] +
+                     " table can start at " + std::to_string(kFamilyHeaderBytes) + " at the earliest, the record has " +
+                     std::to_string(in.size()),
+               false;
+    }
     if (offsets[2] != 0) {
         // The style-mapping table and the glyph-name table it points to.
         TbxByteCursor style = in.part(offsets[2], static_cast<size_t>(size) - offsets[2]);
@@ -180,21 +244,38 @@
         const int32_t glyphNames = static_cast<int32_t>(style.u32be());
         style.skip(4 + 48);
         const int32_t strings = style.u16be();
-        for (int32_t k = 0; k < strings; ++k) style.skip(style.u8());
-        if (style.failed()) return why = "its style-mapping table passes the end", false;
+        const char* const stylePastEnd = "its style-mapping table passes the end: ";
+        if (style.failed())
+            return why = stylePastEnd + partText("its fixed part", offsets[2], kStyleMappingFixedBytes, in.size()),
+                   false;
+        for (int32_t k = 0; k < strings; ++k) {
+            // The entry's start is noted first: a failed read moves the position to the end.
+            const size_t stringAt = offsets[2] + style.position();
+            style.skip(style.u8());
+            if (style.failed())
+                return why = stylePastEnd + entryText("string", k, strings, stringAt, in.size()), false;
+        }
         if (glyphNames != 0) {
             // Added in 64 bits, so that a wild offset ends up outside the range test instead of
             // wrapping into it.
             const int64_t at = int64_t{offsets[2]} + glyphNames;
-            if (at < 0 || at >= size) return why = "its glyph-name table lies outside the record", false;
-            TbxByteCursor names = in.part(static_cast<size_t>(at), static_cast<size_t>(size - at));
+            if (at < 0 || at >= size)
+                return why = "its glyph-name table lies outside the record: offset " + std::to_string(glyphNames) +
+                             " from the style-mapping table at " + std::to_string(offsets[2]) + ", the record has " +
+                             std::to_string(in.size()),
+                       false;
+            const char* const namesPastEnd = "its glyph-name table passes the end: ";
+            const size_t namesAt = static_cast<size_t>(at);
+            TbxByteCursor names = in.part(namesAt, static_cast<size_t>(size - at));
             const int32_t n = names.u16be();
+            if (names.failed()) return why = namesPastEnd + partText("its count", namesAt, 2, in.size()), false;
             for (int32_t k = 0; k < n; ++k) {
+                const size_t nameAt = namesAt + names.position();
                 // A name entry is one byte, then a length byte and that many characters.
                 names.u8();
                 names.skip(names.u8());
+                if (names.failed()) return why = namesPastEnd + entryText("name", k, n, nameAt, in.size()), false;
             }
-            if (names.failed()) return why = "its glyph-name table passes the end", false;
         }
     }
     return true;
